The small unsigned requests to the credential services retry 5xx replies, but they ignore what the service says about when to come back. A 503 with Retry-After is tried again after our own random backoff, often far too early, so the few tries are wasted. Please wait at least as long as Retry-After asks, in seconds or as an HTTP date, up to our usual maximum backoff. This should also hold when the connection breaks after the headers. A 5xx with an oversize body should also be retried while tries remain, instead of failing at once as malformed.

The retry loop in send_plain decides two things after a failed try: whether to try again, and how long to sleep first. The first decision looks at the status or at retryable(). The second uses only backoff_delay(attempt, uniform01()), both after a 5xx reply and after a retryable ClientError. Nothing in either branch looks at the reply's headers, although r.headers is at hand in the first branch. A service that answers 503 and states when it will be ready again is therefore not heard.

This matters because the tries are few. PlainRequest defaults to 3 attempts, and backoff_delay is declared as a random fraction of 1000 ms doubled per failed attempt. The first two waits are therefore below 1 s and below 2 s. Take a 503 with "Retry-After: 5" on every try. Under the present lines all three tries are over in under 3 s of waiting, and the caller gets the 503. With the new lines each wait is 5 s, so the second try already falls at the time the service named.

There is a second weakness in the same place. The check of handler.overflow comes before the check of the status, so a 503 with a body larger than 1 MiB throws MalformedReply on the first try. That kind is presumably not retryable, so the catch rethrows it even when tries remain. Yet the body of a 5xx that is about to be retried is discarded anyway, so its size should not influence the decision. I put the status check first and leave the overflow check after it. An oversize 200 still throws at once, and an oversize 5xx on the last try still throws MalformedReply, because the caller cannot be given a complete reply.

For the wait itself I keep the backoff and take the longer of the two values in retry_delay. Replacing the backoff with the header's value would make "Retry-After: 0" an immediate retry, and a service that sends it while overloaded would be hit without any pause. Adding the two values would also work and would spread clients further, but it makes every requested wait longer than asked. Taking the maximum leaves the delay as it is today whenever the header is missing, unusable or shorter than the backoff.

The requested wait needs an upper limit. A service may ask for ten minutes, and these calls run while a credentials provider renews, which happens one thread at a time with other threads waiting behind it. RetryConstants::MAX_BACKOFF, 20 s, is already the longest pause the wire layer accepts between attempts, so I use it here too and do not invent another number. With "Retry-After: 600" the loop therefore sleeps 20 s and tries again. Giving up at once would be the alternative, but it would cost the caller tries that it gets today.

Retry-After has two forms. For the number I use std::from_chars into an unsigned type and require that it consumes the whole value. "-5" and "3s" are then not taken as numbers, and they should not parse as dates either, so they count as no request. A number too large for the type is reported as result_out_of_range, and I treat it as the longest wait. The comparison with the limit happens before the conversion to milliseconds, so a huge value cannot overflow in the multiplication.

For the date form, parse_http_date from clock.h does the parsing. The question is which time to subtract. The local clock may be off, and the wire layer elsewhere corrects for exactly that, so the reply's own Date header is the better reference. For a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of 08:49:45 on the same day, the requested wait is 8 s, whatever this machine's clock says. Only when Date is missing or does not parse do I use system_clock::now(). A date that has already passed gives zero, and the backoff decides.

The catch branch needs the headers as well. When a connection breaks in the middle of a 503 body, perform throws and there is no HttpResult to read. The handler has been told the headers before any body byte, but Collect ignores them today. I let it keep a copy, and since the handler is declared outside the try, the catch can pass handler.headers to retry_delay. If the connection never came up, those headers are empty and the wait is the plain backoff, as now.

In the reply branch I still read r.headers and not the handler's copy. The returned PlainReply is also built from r, so the status, the headers and the delay all come from the same object. It also does not depend on a transport delivering on_headers for a reply that has no body, which a simple fake in a test might omit.

The visible effect for callers is limited to timing and to the oversize 5xx case. The number of tries stays as request.attempts says, and a 5xx of normal size on the last try is still returned as a reply. With attempts at 1 there is no sleep at all, because neither branch reaches retry_delay. A caller with several tries may now wait up to 20 s between two of them if the service asks for it, and that is the intended difference.

The comment above attempts has to change with this, since the size of a 5xx body now matters only on the final try. The comment in the catch still holds, because the oversize error goes through the same condition as before. I also include the standard headers that the new code needs directly, such as charconv and optional, and algorithm for std::max, which the function already used.

Tests can use a fake Transport with scripted replies. A 503 with "Retry-After: 2" followed by a 200 should return the 200 and take at least 2 s. The same should hold when the fake calls on_headers with the 503 and then throws a retryable ClientError. An oversize 503 followed by a small 200 should succeed, while an oversize 503 with attempts at 1 should still throw MalformedReply. An unusable value such as "soon" should lead to an ordinary retry. Since the sleep is real, the 20 s limit is costly to test through send_plain, so I would keep that check out of the quick tests.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tamsel::wire::detail {
@@ -19,7 +23,12 @@
 
 class Collect : public ResponseHandler {
 public:
-  void on_headers(int status_, const Headers&) override { status = status_; }
+  // Keeps the headers too: when the connection breaks later in the reply, perform throws and
+  // they are all that is left of it.
+  void on_headers(int status_, const Headers& headers_) override {
+    status = status_;
+    headers = headers_;
+  }
   // On overflow it keeps nothing from this chunk, returns 0 and sets the flag that send_plain
   // checks after perform returns.
   std::size_t on_body(const char* data, std::size_t n) override {
@@ -31,9 +40,48 @@
     return n;
   }
   int status = 0;
+  Headers headers;
   std::string body;
   bool overflow = false;
 };
+
+// The wait a reply asks for with Retry-After (whole seconds or an HTTP date), at most
+// MAX_BACKOFF; absent when the header is missing or holds neither form.
+std::optional<std::chrono::milliseconds> requested_delay(const Headers& headers) {
+  constexpr std::chrono::milliseconds longest = RetryConstants::MAX_BACKOFF;
+  const std::string* value = find_header(headers, "Retry-After");
+  if (!value)
+    return std::nullopt;
+
+  // Unsigned, so that a negative number is refused.
+  unsigned long long seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    // Compared before the conversion to milliseconds, which a huge number would overflow.
+    if (parsed.ec != std::errc() || seconds > static_cast<unsigned long long>(limit))
+      return longest;
+    return std::chrono::seconds(seconds);
+  }
+
+  const auto at = parse_http_date(*value);
+  if (!at)
+    return std::nullopt;
+  // Counted from the reply's own Date when it has one, since the local clock may be off.
+  const std::string* date = find_header(headers, "Date");
+  const auto sent = date ? parse_http_date(*date) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::system_clock::now());
+  if (*at <= now)
+    return std::chrono::milliseconds::zero();
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*at - now));
+}
+
+// The wait before the next try: the backoff, or what the reply asked for when that is longer.
+std::chrono::milliseconds retry_delay(int failed_attempt, const Headers& headers) {
+  const auto backoff = backoff_delay(failed_attempt, uniform01());
+  return std::max(backoff, requested_delay(headers).value_or(std::chrono::milliseconds::zero()));
+}
 
 } // namespace
 
@@ -44,8 +92,9 @@
     own = curl_transport();
     transport = own.get();
   }
-  // At least one try. With attempts = 3, a 5xx on tries 1 and 2 sleeps and retries, and a 5xx on
-  // try 3 is returned as a reply, not thrown.
+  // At least one try. With attempts = 3, a 5xx on tries 1 and 2 sleeps and retries, whatever the
+  // size of its body, and a 5xx on try 3 is returned as a reply, not thrown, unless its body is
+  // too large.
   const int attempts = std::max(1, request.attempts);
   for (int attempt = 1;; ++attempt) {
     // Rebuilt on each try so every attempt sends the body from its start.
@@ -62,21 +111,23 @@
     Collect handler;
     try {
       HttpResult r = transport->perform(http, handler);
+      // Before the size check: the body of a reply that is tried again is not used.
+      if (r.status >= 500 && attempt < attempts) {
+        std::this_thread::sleep_for(retry_delay(attempt, r.headers));
+        continue;
+      }
       if (handler.overflow)
         throw ClientError(ClientError::Kind::MalformedReply,
                           "The reply of " + request.url.substr(0, request.url.find('?')) +
                               " is larger than 1 MiB");
-      if (r.status >= 500 && attempt < attempts) {
-        std::this_thread::sleep_for(backoff_delay(attempt, uniform01()));
-        continue;
-      }
       return PlainReply{r.status, std::move(r.headers), std::move(handler.body)};
     } catch (const ClientError& e) {
       // Only retryable errors are tried again, and only while tries remain; the oversize
       // MalformedReply is thrown on the same terms.
       if (!e.retryable() || attempt >= attempts)
         throw;
-      std::this_thread::sleep_for(backoff_delay(attempt, uniform01()));
+      // The headers are empty when the connection failed before any reply.
+      std::this_thread::sleep_for(retry_delay(attempt, handler.headers));
     }
   }
 }
